The read-only store checks pin down what reading must not change, but not what a reader sees while a station is writing. The line view reads a store that is in use, so outdated counts would mislead the operator. Check, on both kinds of store, that an open reader follows a number being reserved and burnt, and that a departed station's open reservation still counts as reserved, not failed.

The summary at the top describes `Store::OpenReadOnly` through what it refuses or leaves alone: it never writes, never switches the journal mode, and leaves a foreign store as it was. It makes no promise about a store that changes while the reader is open. The line view depends on that case, because stations reserve and burn numbers while it reads. A reader stuck on the state it found at opening would break none of the properties in that summary, yet it would show wrong counts.

I want one parameterized case with two connections: a writing `station` and a read-only `store`. A pool of numbers 1 to 10 makes the arithmetic plain. The reader first sees `free` at 10. After `Reserve` it must see `reserved` 1 and `free` 9, and after `Finish` with `NumberEnd::Burnt` it must see `burnt` 1, `reserved` 0 and `free` 9. A reader holding an old snapshot would still answer `free` 10 and `reserved` 0 after the first reservation. Nothing in the present summary rules that out, whereas the new expectations fail on it at once.

The second half concerns a station that goes away with a reservation open. The store's rule is that the next allocation marks such a number failed, so a reader must not do it. After a second `Reserve` and `station.reset()`, the reader should report `reserved` 1, `failed` 0, `burnt` 1 and `free` 8. I leave `reserved_abandoned` out on purpose. It depends on whether the lease can already be taken, and a PostgreSQL server probably releases a closed session's lock slightly later than the client returns. The total in `reserved` includes abandoned reservations, so it holds whether or not the server has noticed that the station is gone.

I open the reader while the station is still connected, and I keep that same reader throughout. Opening a fresh reader before each count would be simpler, but it would only show that committed data can be read, not that an open connection follows it. Using the `ReadOnlyStore` fixture rather than a plain SQLite test matters too, since a write-ahead log and a PostgreSQL session reach the same result by different means. The PostgreSQL variant follows the fixture's usual rule and skips when no server is configured and none is required.

I compare counts and not serial texts, because how the pool's format is rendered is a separate matter. The station's result from `Finish` is checked as well, so a reservation that could not be burnt shows up there and is not mistaken for a stale reader. The summary gains a sentence on following a station's writes and leaving its reservations alone, so that it still describes what is tested here. No production code has to change, since `Status` is already meant to report committed counts.

@@ -1,6 +1,7 @@
 // Store::OpenReadOnly, which the line view reads through: it never writes,
 // never creates a missing SQLite file, never switches its journal mode, and
-// refuses what is not a qt70otp store, leaving it as it was.
+// refuses what is not a qt70otp store, leaving it as it was. While it is
+// open it follows what a station writes, and ends no reservation itself.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -43,6 +44,35 @@
   EXPECT_THROW(store->ReadRows("DELETE FROM qt70_pools", {}, [](const SqlRow&) {}), StoreError);
   EXPECT_THROW(store->CreatePool({"OTHER", "QT{n}", 1, 10}), StoreError);
   EXPECT_EQ(Store::Open(Location())->ListPools().size(), 1u);
+}
+
+TEST_P(ReadOnlyStore, FollowsAStationThatWritesMeanwhile) {
+  auto station = Store::Open(Location());
+  station->CreatePool({"LINE", "QT{n}", 1, 10});
+  // One reader for the whole test: it must not keep the state it found.
+  auto store = Store::OpenReadOnly(Location());
+  EXPECT_EQ(store->Status("LINE").free, 10u);
+
+  const Reservation taken = station->Reserve("LINE", "station-1");
+  PoolStatus status = store->Status("LINE");
+  EXPECT_EQ(status.reserved, 1u);
+  EXPECT_EQ(status.free, 9u);
+
+  EXPECT_EQ(station->Finish(taken, NumberEnd::Burnt), NumberEnd::Burnt);
+  status = store->Status("LINE");
+  EXPECT_EQ(status.burnt, 1u);
+  EXPECT_EQ(status.reserved, 0u);
+  EXPECT_EQ(status.free, 9u);
+
+  // The station goes away with a reservation open: the next allocation
+  // marks it failed, a reader never does.
+  station->Reserve("LINE", "station-1");
+  station.reset();
+  status = store->Status("LINE");
+  EXPECT_EQ(status.reserved, 1u);
+  EXPECT_EQ(status.failed, 0u);
+  EXPECT_EQ(status.burnt, 1u);
+  EXPECT_EQ(status.free, 8u);
 }
 
 TEST_P(ReadOnlyStore, RefusesAStoreWithoutTheTablesAndCreatesNone) {
